The connectivity overlay tests check that a warning badge appears, but not that it goes away. An overlay that kept warning after the connection returned would pass. Please cover recovery: the badge disappears once the network and the server are both fine, the network warning stays if just the server returns, and a second loss of the network brings the warning back.

The parameterised test currently ends with the position of the badge: its centre has to be at `overlay->width() / 2 - 1` across and at `ConnectivityOverlay::kStripTop + 16 - 1` down, which is 65 with `kStripTop` at 50. At that point the warning is still up, and the body closes without the connection coming back. An overlay that creates a badge correctly but never takes it down would satisfy these checks. For the user that is a serious fault, because a warning that outlives its cause is simply wrong.

The cheapest place to check the disappearance is the end of that same body, since a badge is known to be up there. I set both flags back to true and expect `overlay->badge()` to be `nullptr`. Each row that shows a badge then also covers its removal, so I need no separate table. A row that expects no badge cannot prove this, as there is nothing to take down. The local `badge` pointer may dangle after the recovery, so the new check asks the overlay again instead of using it.

The order of recovery needs its own test, because the table ends with both flags restored and looks only once. I start with the server unreachable, then lose the network, then let just the server return. The expected badge is still the network one, with glyph `AppIcons::kWifiOff` and the message "İnternet erişimi yok". An overlay that dropped its badge on any good news from the server would fail there. When the network returns as well, the badge must be gone. A second short test loses the network, restores it and loses it again, so that removal does not leave the overlay unable to warn a second time. It also checks `isVisible()`, because a badge that exists but stays hidden warns nobody.

Take a network that goes offline and returns while the server is reachable. Under the present lines the test stops while the badge is up, so its disappearance goes unchecked. With the new lines the same case continues to `setNetwork(true)` and requires `nullptr`. The call `server.reachable.set(true)` changes nothing in that case, because `Rx::set` ignores an equal value, so the network change alone has to clear the badge. When both are down, restoring the network first probably passes through the server warning, and restoring the server then clears it.

I rely on `badge()` meaning the badge shown now, if any, and I read it directly after the flag changes, as the position checks already depend on immediate updates. I deliberately do not compare badge pointers between steps, because whether the overlay reuses a widget or builds a new one is its own business. The tests pin down only the glyph, message, visibility and absence of the badge, and the overlay itself needs no change.

@@ -90,6 +90,12 @@
     // 515, and its centre is 499, not 500.
     EXPECT_EQ(box.center().x(), overlay->width() / 2 - 1);
     EXPECT_EQ(box.center().y(), ConnectivityOverlay::kStripTop + 16 - 1);
+    // With both flags true again the badge has to go. A row without a badge cannot show this, as it
+    // has nothing to take down. The pointer above may dangle from here on, so the overlay is asked
+    // again.
+    setNetwork(true);
+    server.reachable.set(true);
+    EXPECT_EQ(overlay->badge(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectivityOverlay, ConnectivityBadges,
@@ -122,6 +128,28 @@
     EXPECT_EQ(overlay->badge()->palette().shade700, PulsingWarningIcon::orange().shade700);
 }
 
+TEST_F(ConnectivityOverlayTest, KeepsTheNetworkWarningWhenOnlyTheServerReturns) {
+    server.reachable.set(false);
+    setNetwork(false);
+    // Good news about the server alone must not take down the warning about the network.
+    server.reachable.set(true);
+    ASSERT_NE(overlay->badge(), nullptr);
+    EXPECT_EQ(overlay->badge()->glyph(), AppIcons::kWifiOff);
+    EXPECT_EQ(overlay->badge()->message(), QStringLiteral("İnternet erişimi yok"));
+    setNetwork(true);
+    EXPECT_EQ(overlay->badge(), nullptr);
+}
+
+TEST_F(ConnectivityOverlayTest, WarnsAgainWhenTheNetworkIsLostASecondTime) {
+    setNetwork(false);
+    setNetwork(true);
+    ASSERT_EQ(overlay->badge(), nullptr);
+    setNetwork(false);
+    ASSERT_NE(overlay->badge(), nullptr);
+    EXPECT_EQ(overlay->badge()->glyph(), AppIcons::kWifiOff);
+    EXPECT_TRUE(overlay->badge()->isVisible());
+}
+
 TEST_F(ConnectivityOverlayTest, AClickOnTheBadgeReachesTheControlUnderneath) {
     setNetwork(false);
     ASSERT_NE(overlay->badge(), nullptr);
